Command words that contain control characters cannot be copied reliably from the terminal. A file whose separator is the unit separator is suggested as `--separator` followed by what looks like an empty pair of quotes, and a file name with a line break splits the printed command over two lines. Words that contain control characters, or a Unicode line or paragraph separator, should be printed in a visible form on one line that bash, zsh and similar shells turn back into the same word. Words without such characters must be printed as they are today, and a lone tab separator is still called `tab`.

The job of `shellWord` is to write a word so that a shell reads back the same word. Today it knows two forms. A non-empty word in which every character passes `isPlainInShell` is returned unchanged. Any other word goes between single quotes, with each inner quote written as `'\''`. For a shell that receives exactly those characters, both forms are correct.

The weakness is in the step between printing and reading. The output is meant to be seen in a terminal and copied from it, and a control character does not survive that. The terminal acts on it or shows nothing, so the copied text differs from the printed text. The code already accepts this argument for one case, because `separatorWord` has a comment saying that a tab copied from a terminal comes back as blanks. That remedy covers only a separator that is exactly one tab.

Take a separator that consists of U+001F, the unit separator. `separatorWord` has no word for it and returns it unchanged. `shellWord` finds that it is not plain and returns a quote, the raw character and a quote. On most terminals this looks like `--separator ''`, which reads as an empty separator. With the new code the same value becomes `--separator $'\037'`, which shows what the separator is and gives the same character back when a shell reads it.

A file name is the second example, since the guess command also passes file names through `shellWord`. For a name made of `a`, a line feed and `b.txt`, the present result is `'a`, a real line break and `b.txt'`, so one command occupies two lines. The new result is `$'a\nb.txt'` on one line. Single quotes cannot solve this, because nothing can be escaped inside them. That is why a third form is needed, and not a further replacement within the second.

I use the `$'...'` form because it is the usual shell syntax that can name a control character inside a word. The alternative would be a command substitution around `printf`, which is harder to read and loses trailing line feeds. The drawback is that a minimal shell such as dash may not understand `$'...'`. I accept this because the form is used only for words that cannot be copied reliably today. It is also the reason for leaving the word `tab` alone: a lone tab separator is turned into its word before quoting, so it still gives `--separator tab`, which works in any shell.

`output.h` already declares `escaped`, and it is tempting to reuse it. Its notation is made for a person reading a message, not for a shell. It writes `\x0a` and `\u2028`, and it doubles a backslash only where an `x` or a `u` follows. Inside `$'...'` every literal backslash has to be doubled, and a single quote has to be escaped as well. Combining the two notations would give wrong words for some inputs, so the shell form gets its own small functions.

For the escapes themselves I choose three octal digits over hexadecimal. Shells may differ in how many hexadecimal digits they take after `\x`, so a control character followed by a letter such as `a` could be read wrongly. An octal escape ends after three digits at the latest, so `\037` followed by `7` remains two characters. Line feed, carriage return and tab get their familiar names `\n`, `\r` and `\t`, because those are easier to recognise.

Not every affected character is ASCII. U+0085 is a control character too, and U+2028 and U+2029 are the line and paragraph separators. An octal escape stands for a byte, so `escapeOf` converts the character to UTF-8 and writes one escape for each byte. U+0085 becomes `\302\205` and U+2028 becomes `\342\200\250`. This assumes that the shell runs in a UTF-8 locale, which is a reasonable assumption for a terminal that is expected to show Cyrillic messages. I prefer it to `\u2028`, which older shells do not know.

The new test is deliberately narrow. `isLostInCopying` looks at the Unicode category and accepts only control characters and the two separators. Format characters such as the zero-width joiner occur in legitimate file names, and turning them into octal would make those names worse to read. Ordinary spaces, quotes and dollar signs have nothing to do with this problem, so they keep the single-quoted form that users already know.

The decision and the writing are separate steps. `quotingOf` returns a `Quoting` value, and `shellWord` only selects the function that writes that form. The check for lost characters comes first, because such a word is never plain and would otherwise end up in single quotes. After it come the same conditions as before: an empty word still becomes `''`, a plain word is returned as it is, and `it's` still becomes `'it'\''s'`. In the escaped form the quote is simply `\'`, so `it's` followed by a tab gives `$'it\'s\t'`.

Since the signature of `shellWord` stays the same, its callers benefit without any change of their own. The suggested import options go through it, and so do the option values that the profile command prints. A separator of two tabs is worth mentioning here. It is not the lone tab that has a word, so today it is printed as two raw tabs between quotes, and it now becomes `$'\t\t'`. I update the comments at `separatorWord` and in `guessedOptions` so that they say where the word ends and the escape begins.

A test should pin down both sides of the boundary. On the unchanged side belong a plain word, an empty word, a word with a space and `it's`. On the new side belong U+001F alone, U+001F followed by a digit, a line feed inside a file name, U+0085 and U+2028 for the byte-wise escapes, and a word that has a quote, a backslash and a tab together. For `guessedOptions`, one case with a lone tab and one with U+001F show that the word still wins over the escape. Running a few results through bash and comparing the argument would be the strongest check, but the expected strings are enough for a unit test.

@@ -5,11 +5,20 @@
 
 #include "columnroles.h"
 
+#include <QtCore/QByteArray>
+
 #include <algorithm>
 
 namespace tadata::cli {
 
 namespace {
+
+// How a word is written so that it can be copied from a terminal into a shell.
+enum class Quoting {
+    None,    // as it is
+    Single,  // 'in single quotes', where every character stands for itself
+    Escapes, // $'with escapes', for characters that cannot be copied
+};
 
 // Builds the --columns value as role=column pairs joined by commas with no spaces. The map's key
 // is the role and its value is the column number, and QMap iterates in ascending key order, so the
@@ -30,12 +39,78 @@
     return character.isLetterOrNumber() || QStringLiteral("_-./,=:+@%").contains(character);
 }
 
+bool isLostInCopying(QChar character)
+{
+    // A terminal acts on these characters or shows nothing for them, so what is copied from it is
+    // not what was printed.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Quoting quotingOf(const QString& word)
+{
+    if (std::any_of(word.begin(), word.end(), isLostInCopying))
+        return Quoting::Escapes;
+    // An empty word is not plain: it becomes '' so the shell still sees an argument.
+    const bool isPlain = !word.isEmpty() && std::all_of(word.begin(), word.end(), isPlainInShell);
+    return isPlain ? Quoting::None : Quoting::Single;
+}
+
+QString inSingleQuotes(const QString& word)
+{
+    QString quoted = word;
+    // Nothing can be escaped inside single quotes, so each quote closes the quoting, adds an
+    // escaped quote and reopens it: it's becomes 'it'\''s'.
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString escapeOf(QChar character)
+{
+    if (character == u'\n')
+        return QStringLiteral("\\n");
+    if (character == u'\r')
+        return QStringLiteral("\\r");
+    if (character == u'\t')
+        return QStringLiteral("\\t");
+    // An escape stands for one byte of UTF-8. It is octal because that ends after three digits in
+    // every shell, whatever follows it.
+    QString escape;
+    const QByteArray bytes = QString(character).toUtf8();
+    for (const char byte : bytes)
+        escape += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QChar(u'0'));
+    return escape;
+}
+
+QString withEscapes(const QString& word)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const QChar character : word) {
+        if (isLostInCopying(character)) {
+            quoted += escapeOf(character);
+            continue;
+        }
+        // Unlike in single quotes, a backslash is special here, and a quote can be escaped.
+        if (character == u'\'' || character == u'\\')
+            quoted += u'\\';
+        quoted += character;
+    }
+    return quoted + u'\'';
+}
+
 } // namespace
 
 QString separatorWord(const QString& separator)
 {
     // Only these four separators get a word; any other string is returned unchanged, so "|" stays
-    // "|" and is later quoted by shellWord if it needs to be.
+    // "|" and is later quoted by shellWord if it needs to be. So does a control character such as
+    // the unit separator, which shellWord then writes as an escape.
     if (separator == u",")
         return QStringLiteral("comma");
     if (separator == u";")
@@ -48,14 +123,15 @@
 
 QString shellWord(const QString& word)
 {
-    // An empty word fails the first test and becomes '' so the shell still sees an argument.
-    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlainInShell))
-        return word;
-    QString quoted = word;
-    // Nothing can be escaped inside single quotes, so each quote closes the quoting, adds an
-    // escaped quote and reopens it: it's becomes 'it'\''s'.
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    switch (quotingOf(word)) {
+    case Quoting::None:
+        break;
+    case Quoting::Single:
+        return inSingleQuotes(word);
+    case Quoting::Escapes:
+        return withEscapes(word);
+    }
+    return word;
 }
 
 QString guessedOptions(const FormatGuess& guess)
@@ -68,7 +144,7 @@
             words.append(QLatin1String(option) + u' ' + shellWord(*value));
     };
     // The separator is turned into its word before quoting, so ";" becomes "--separator
-    // semicolon".
+    // semicolon", and a lone tab "--separator tab" and not $'\t', which not every shell reads.
     if (guess.separator)
         add("--separator", separatorWord(*guess.separator));
     if (!guess.hasHeader)
